The trigger tests cover a contact cut short because one side goes away, but not one that ends while both colliders stay where they are. `PhysicsWorld` documents two such ends with different timing. Switching a collider between trigger and solid delivers its exits inside that call, while ignoring a pair of layers delivers them in the next step. Neither is checked, so a regression in either would go unnoticed. Please cover both from the point of view of both objects, including what follows: the new kind of contact after a switch, and silence while the layers stay ignored.

The comment at the top of the file promises to show what happens when one side goes away in the middle of a contact. That leaves out a second family of endings, where both objects stay active and overlapping but the contact stops being valid. The contract in `PhysicsWorld.hpp` names two of these. A collider switched between solid and trigger counts as leaving, so its exits are delivered at once, inside the call. A layer pair that no longer collides is one of the other ends of contact, whose exits come in the next step.

The difference in timing is what is worth pinning down. If the switch deferred its exits to the step, game code that flips `set_is_trigger` and then reads its own state would see a contact that should already be over. If `ignore_layer_collision` began calling back from inside the call, code that changes the layer matrix could be re-entered unexpectedly. Each test therefore has to look at the recorded events before the next step as well as after it.

For the switch I use the zone, because `zone_collider` is already a fixture member and the zone is the static side. The walker goes to x = -1.1, where the ball overlaps the zone's face at x = -1 while its centre is still outside. I prefer that to x = 0, because the same position then has to work as a solid contact, and a shallow overlap is a more ordinary case for the collision code than a ball buried in the middle of a box. Moving on to x = -1.05 keeps the overlap shallow.

Followed through with values, the walk to -1.1 gives `TriggerEnter` on both sides. `set_is_trigger(false)` must add `TriggerExit` with no step in between, and the walk to -1.05 adds `CollisionEnter`. Going back with `set_is_trigger(true)` must add `CollisionExit` at once, and one more step adds a second `TriggerEnter`. The zone's list then holds five entries that all name Walker, and the walker's list holds the same five naming Zone. At present no test goes through this sequence, so losing the immediate exit would not fail anything here.

The layer case needs the walker on a layer of its own, so I put it on layer 8 before it walks in and leave the zone on whatever layer it has. After the walk to 0, both lists hold one `TriggerEnter`. They must still hold just that right after `ignore_layer_collision`, and gain `TriggerExit` after one step. The walker then goes to -3 and back to 0, and the lists must not grow. That last part separates a pair that is really ignored from one that merely received a single exit. The matrix belongs to the `PhysicsWorld` of the test's own `App`, so the setting does not leak into other tests.

Stays need a check too, since `ContactProbe` only counts them and never writes them into `events`. The step that reports an enter does not also report a stay, and neither scenario contains a second consecutive step of trigger contact, so the trigger stay count should be zero on both sides in both tests. Without this, an ignored pair that kept sending `OnTriggerStay` would pass unnoticed.

Every check concerns both probes, and the two expected lists differ only in the name of the other object. Writing both out after each action would bury the timing under repeated strings. I would rather have a fixture method, `expect_both_heard`, that takes the callback names and appends `" Walker"` for the zone's probe and `" Zone"` for the walker's. It compares complete lists, so an extra or reordered event fails just as a missing one does. It takes a plain `std::vector<std::string>`, which accepts a braced list at the call.

`ContactProbe` already records everything these cases need, so the shared test header can stay as it is. I leave out switching the walker's own collider, because it would then be a trigger inside another trigger, and the contract does not say what such a pair reports. The comment at the top of the file should mention the two new endings, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Trigger and collision callbacks: who receives them, in what sequence, and what happens when one side
-// goes away in the middle of a contact.
+// goes away, turns from trigger to solid or stops colliding by layer in the middle of a contact.
 #include "tests/platform/physics/test_util.hpp"
 
 #include <algorithm>
@@ -26,6 +26,16 @@
         walker->transform()->set_position({x, 0, 0});
         steps(1);
     }
+    // Both sides heard exactly these callbacks so far, in this order, each naming the other.
+    void expect_both_heard(const std::vector<std::string>& callbacks) const {
+        std::vector<std::string> by_zone, by_walker;
+        for (const std::string& callback : callbacks) {
+            by_zone.push_back(callback + " Walker");
+            by_walker.push_back(callback + " Zone");
+        }
+        EXPECT_EQ(zone_probe->events, by_zone);
+        EXPECT_EQ(walker_probe->events, by_walker);
+    }
     GameObject* zone = nullptr;
     BoxCollider* zone_collider = nullptr;
     ContactProbe* zone_probe = nullptr;
@@ -64,6 +74,21 @@
     walker_collider->set_enabled(true);
     steps(1);
     EXPECT_EQ(zone_probe->events.back(), "TriggerEnter Walker");
+}
+
+TEST_F(TriggerTest, SwitchingBetweenTriggerAndSolidExitsAtOnceAndEntersAsTheOtherKind) {
+    walk_to(-1.1f);  // the ball overlaps the zone's face at x = -1, its centre still outside
+    expect_both_heard({"TriggerEnter"});
+    zone_collider->set_is_trigger(false);
+    // Delivered inside the call, as when a collider is disabled.
+    expect_both_heard({"TriggerEnter", "TriggerExit"});
+    walk_to(-1.05f);
+    expect_both_heard({"TriggerEnter", "TriggerExit", "CollisionEnter"});
+    zone_collider->set_is_trigger(true);
+    expect_both_heard({"TriggerEnter", "TriggerExit", "CollisionEnter", "CollisionExit"});
+    steps(1);
+    expect_both_heard({"TriggerEnter", "TriggerExit", "CollisionEnter", "CollisionExit", "TriggerEnter"});
+    EXPECT_EQ(zone_probe->trigger_stays + walker_probe->trigger_stays, 0);
 }
 
 TEST_F(TriggerTest, DeactivatingInsideExitsOnlyTheSideThatStaysActive) {
@@ -99,6 +124,22 @@
     }
 }
 
+TEST_F(TriggerTest, IgnoringTheLayersInsideExitsInTheNextStep) {
+    constexpr int kWalkerLayer = 8;
+    walker->set_layer(kWalkerLayer);
+    walk_to(0);
+    expect_both_heard({"TriggerEnter"});
+    app.service<PhysicsWorld>().ignore_layer_collision(zone->layer(), kWalkerLayer, true);
+    // No collider left the world, so the exit waits for the step.
+    expect_both_heard({"TriggerEnter"});
+    steps(1);
+    expect_both_heard({"TriggerEnter", "TriggerExit"});
+    walk_to(-3);
+    walk_to(0);  // inside again, unheard
+    expect_both_heard({"TriggerEnter", "TriggerExit"});
+    EXPECT_EQ(zone_probe->trigger_stays + walker_probe->trigger_stays, 0);
+}
+
 TEST_F(TriggerTest, TwoStaticCollidersNeverReport) {
     GameObject* stone = object("Stone", {0, 0, 0});
     sphere(stone, 0.5f);
